When a check on what the audio service passes to its device fails, AudioTest.cpp says too little. The settings-and-pause test compares enum kinds that print as raw bytes. The music volume test reports a bare count, and the same 0.35 for two different steps. Where another store's write is saved, and before the restart in the settings test, a failed save gives no reason or goes unnoticed until a later check fails. Make these failures readable: which step went wrong, what was passed on in order, and why the save failed. Keep existing checks at least as strict.

RecordingAudio keeps an ordered list of everything the service hands to a device, and that order is what several of these tests are about. The comparisons against it are sound, but they are made on values that read badly once they fail. That matters because these are the tests someone opens after touching the pause or settings logic, and the first thing they need is the sequence that actually came out.

The clearest case is the end of the settings-and-pause test. It copies each entry's kind into a vector of `Kind` and compares that with nine expected kinds. `Kind` is a scoped enum with no printer that I know of, so GoogleTest probably falls back to dumping each element as a short byte sequence. If the service forgets to stop the sounds when effects are switched off, the reader gets eight byte groups against nine and has to count through the enum declaration to decode them. The comparison also throws away names, so a loop started under the wrong name is not caught by this particular check.

Earlier in the same test there are two smaller forms of the problem. The check that the same loop carries on compares only `entries.size()` with 1, so a failure says 2 instead of 1 without saying what the second entry is. The later check reads `entries.back().kind`. The size check before it is an EXPECT, so the test goes on after it fails, and if nothing at all had been recorded, `back()` would be called on an empty vector, which is undefined behaviour and not a failed check.

The music volume test has the same weakness in another shape. Its loop streams `asked` as the only context, and the table holds 0.35 twice in a row. If the second step misbehaves, the message reads 0.35, exactly as it does for the first. After the loop, a `count_if` over the LoopVolume entries must give 5. If the repeated share is passed on again, the result is 6 and the reader has to work out which of the six calls was the extra one.

My approach is to turn each entry into a short piece of text and compare vectors of strings. `DescribeEntry` gives "sound recruit 100", "loop music", "stop sounds" or "loop volume 35", and `PassedOn` applies it to the whole recording. GoogleTest prints strings well, so both the expected and the actual sequence become legible without any extra message. The observer test uses the same idea of a name followed by a whole percentage, so the format fits what the tests do elsewhere.

I consider a `PrintTo` overload for `Kind` or for `Entry` instead. Argument-dependent lookup would not find it in the unnamed namespace these tests live in, so it would have to sit in `engine` itself. There it could clash with a similar overload in another test source, or leave the same type printed differently from one source to the next. Moving it to the header that declares the type would reach every user of that header for the sake of a few tests. A local function returning strings has neither problem, and it lets the expected side be written as readable text too.

With the service as it should be, the first part of the pause test yields "loop music" after the two StartMusic calls, and then "loop music", "stop sounds" once effects are off. Suppose a second StartMusic restarted the loop. Under the present lines the message is a size of 2 against 1; under the new ones the actual value is "loop music", "loop music", which names the fault directly. An empty recording is now simply an unequal vector, so no element is read that may not exist.

For the volume table I give each row a description, in the way a table of named cases usually reads: the first 0.35 is "a share in range" and the second is "the same share again". The values asked for and kept stay as they are, including NAN kept as 1 and -1 kept as 0. After the loop I expect the full list: 35, 100, 0, 100 and 50 percent. That is still five changes, but it also fixes their order and values, and a repeated 35 would stand out immediately. No loop has been started at that point, so nothing other than volume entries should be in the recording.

Whole percentages do round away small differences, and I accept that for the text form. The exact share is still checked on every row by the two EXPECT_FLOAT_EQ lines on `MusicVolume` and `LoopShare`, so the list is about sequence and identity, not precision. I print the volume only for the two kinds that carry one, because the cue of a hold or a stop has no meaningful volume. The switch names all seven kinds, and the final return only serves the case of a value outside the enum.

The saves are the other half. `ASSERT_TRUE(other.Save())` and `ASSERT_TRUE(store.Save())` report just false, although Prefs keeps the reason in `SaveFailure()`. The engine does log the first failure of a run, but that line lands apart from the failed check, if it is echoed at all. Streaming `SaveFailure()` into the assertion puts the file and lock problems a temporary folder can produce right beside the check they break.

The engine's own store saves on every changing write, so in the settings tests there is no return value to look at. If such a save fails, the present lines carry on, and the fault appears later as a wrong `SoundOn()`, which looks like a bug in the audio service. I therefore assert that the store is not `Dirty()`, with the reason attached, after the write that should take in the other store's value. I do the same just before `Shutdown()` in the restart test. Placing it before `Shutdown()` is deliberate: an orderly quit retries unsaved writes and could hide that the immediate save had failed.

These assertions hold with the program as it stands, because Prefs documents itself as dirty only while some change is unwritten, and the following checks already depend on those saves having worked. I make them ASSERTs, since what follows has no meaning when the file was not written. What the tests should pin down afterwards is the same behaviour as today, with the passed-on names, shares and order now part of it. Only test code is involved, so the service and the store behave exactly as before.

@@ -19,6 +19,36 @@
 namespace {
 
 using Kind = RecordingAudio::Entry::Kind;
+
+// One entry in words, so that a failed comparison can be read: what was passed on, with the name
+// and the volume in percent where the entry has them.
+std::string DescribeEntry(const RecordingAudio::Entry& e) {
+    const std::string percent = std::to_string(std::lround(e.cue.volume * 100));
+    switch (e.kind) {
+        case Kind::Sound:
+            return "sound " + e.cue.name + " " + percent;
+        case Kind::Loop:
+            return "loop " + e.cue.name;
+        case Kind::StopLoop:
+            return "stop loop";
+        case Kind::Hold:
+            return "hold";
+        case Kind::Release:
+            return "release";
+        case Kind::StopSounds:
+            return "stop sounds";
+        case Kind::LoopVolume:
+            return "loop volume " + percent;
+    }
+    return "unknown kind";
+}
+
+// Everything the service passed on to the device, in order and in words.
+std::vector<std::string> PassedOn(const RecordingAudio& audio) {
+    std::vector<std::string> out(audio.entries.size());
+    std::transform(audio.entries.begin(), audio.entries.end(), out.begin(), DescribeEntry);
+    return out;
+}
 
 TEST(AudioPlacementTest, VolumeFallsWithTheFloorDistanceAndThePanStaysGentle) {
     const Vec3 listener(10.0f, 0.0f, 5.0f);
@@ -79,17 +109,28 @@
 TEST(AudioServiceTest, TheMusicVolumeIsAShareKeptAcrossLoopsAndPassedOnOnlyWhenItChanges) {
     RecordingAudio audio;
     EXPECT_FLOAT_EQ(audio.MusicVolume(), 1.0f);
-    // Table: asked for, then what the service keeps.
-    const std::pair<float, float> cases[] = {{0.35f, 0.35f}, {0.35f, 0.35f}, {2.0f, 1.0f},
-                                             {-1.0f, 0.0f},  {NAN, 1.0f},    {0.5f, 0.5f}};
-    for (const auto& [asked, kept] : cases) {
-        audio.SetMusicVolume(asked);
-        EXPECT_FLOAT_EQ(audio.MusicVolume(), kept) << asked;
-        EXPECT_FLOAT_EQ(audio.LoopShare(), kept) << asked;
-    }
-    const auto changes = std::count_if(audio.entries.begin(), audio.entries.end(),
-                                       [](const auto& e) { return e.kind == Kind::LoopVolume; });
-    EXPECT_EQ(changes, 5) << "the repeated 0.35 is not passed on again";
+    struct Case {
+        const char* what;
+        float asked;
+        float kept;
+    };
+    const std::vector<Case> cases = {
+        {"a share in range", 0.35f, 0.35f},
+        {"the same share again", 0.35f, 0.35f},
+        {"above one stops at one", 2.0f, 1.0f},
+        {"below zero stops at zero", -1.0f, 0.0f},
+        {"not a number counts as one", NAN, 1.0f},
+        {"back in range", 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        audio.SetMusicVolume(c.asked);
+        EXPECT_FLOAT_EQ(audio.MusicVolume(), c.kept) << c.what;
+        EXPECT_FLOAT_EQ(audio.LoopShare(), c.kept) << c.what;
+    }
+    EXPECT_EQ(PassedOn(audio),
+              (std::vector<std::string>{"loop volume 35", "loop volume 100", "loop volume 0",
+                                        "loop volume 100", "loop volume 50"}))
+        << "the repeated 0.35 is not passed on again";
     // Kept while no loop plays, and for the next one: starting a loop does not reset it.
     audio.StartMusic("music");
     audio.StopMusic();
@@ -102,12 +143,14 @@
     audio.StartMusic("music");
     audio.StartMusic("music");
     EXPECT_EQ(audio.Loop(), "music");
-    EXPECT_EQ(audio.entries.size(), 1u) << "the same loop carries on";
+    EXPECT_EQ(PassedOn(audio), (std::vector<std::string>{"loop music"}))
+        << "the same loop carries on";
 
     audio.SetSoundOn(false);
     audio.Play("recruit");
     EXPECT_EQ(audio.Count("recruit"), 0);
-    EXPECT_EQ(audio.entries.back().kind, Kind::StopSounds) << "what played is stopped";
+    EXPECT_EQ(PassedOn(audio), (std::vector<std::string>{"loop music", "stop sounds"}))
+        << "what played is stopped";
     audio.SetSoundOn(true);
     audio.Play("recruit");
     EXPECT_EQ(audio.Count("recruit"), 1);
@@ -131,13 +174,10 @@
     audio.ResumeAll();
     EXPECT_FALSE(audio.Held());
     EXPECT_EQ(audio.Loop(), "music");
-    std::vector<Kind> kinds;
-    for (const auto& e : audio.entries) {
-        kinds.push_back(e.kind);
-    }
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Loop, Kind::StopSounds, Kind::Sound, Kind::StopLoop,
-                                        Kind::Loop, Kind::Hold, Kind::StopLoop, Kind::Release,
-                                        Kind::Loop}));
+    EXPECT_EQ(PassedOn(audio),
+              (std::vector<std::string>{"loop music", "stop sounds", "sound recruit 100",
+                                        "stop loop", "loop music", "hold", "stop loop", "release",
+                                        "loop music"}));
     audio.StopMusic();
     EXPECT_EQ(audio.WantedMusic(), "");
 }
@@ -215,6 +255,8 @@
         eng->Store().SetInt(Audio::kMusicOnKey, 0);
         eng->Store().SetInt("level", 3);
         EXPECT_FALSE(recorder->MusicOn()) << "other keys change nothing";
+        ASSERT_FALSE(eng->Store().Dirty())
+            << "each write is saved before the quit: " << eng->Store().SaveFailure();
         eng->Shutdown();
     }
     {
@@ -251,10 +293,11 @@
         // `throng prefs set SoundOn 0` while the game runs.
         Prefs other(eng->Store().File());
         other.SetInt(Audio::kSoundOnKey, 0);
-        ASSERT_TRUE(other.Save());
+        ASSERT_TRUE(other.Save()) << other.SaveFailure();
     }
     EXPECT_TRUE(recorder->SoundOn());
     eng->Store().SetInt("level", 2);
+    ASSERT_FALSE(eng->Store().Dirty()) << "the game's save: " << eng->Store().SaveFailure();
     EXPECT_FALSE(recorder->SoundOn());
 }
 
@@ -274,9 +317,9 @@
     {
         Prefs other(store.File());
         other.SetInt("c", 5);
-        ASSERT_TRUE(other.Save());
-    }
-    ASSERT_TRUE(store.Save());
+        ASSERT_TRUE(other.Save()) << other.SaveFailure();
+    }
+    ASSERT_TRUE(store.Save()) << store.SaveFailure();
     EXPECT_EQ(told, (std::vector<std::string>{"c"})) << "the save took in the other write";
     EXPECT_EQ(store.GetInt("c"), 5);
     store.SetChangeObserver({});
